When existing classes are chosen as bases or derived classes, or when code item names are typed for a class, a refused entry opens its error box in the middle of the work. Until the user closes the box, the later entries are not applied. For code items, the diagrams also do not yet show the items already made.

Apply every acceptable entry first, refresh the diagrams for the code items, and only then report the refused entries. Each refusal should keep its own box, text, help and order, and the results should stay as they are today.

Both loops mix two jobs: changing the model and talking to the user. In the class loop, a choice equal to `nodeClass`, or one for which `isBaseOf` reports a cycle, calls `showError` and then continues with the next choice. In the code item loop, a name that `findClassCodeItem` already knows builds an `ErrorBox` and executes it on the spot. Execution of a box returns only when the user closes it, so everything after the refused entry waits for that click.

For code items the visible effect is worse, because `updateViews` runs once, after the loop. Suppose the user types "a,b,c" and `b` is already in use. Today `a` is created, the box for `b` opens, and behind it the diagram has not had its refresh for `a`, while `c` does not exist yet. Only after the box is closed is `c` made and the refresh done. With the new order `a` and `c` are made, `updateViews` runs, and then the box for `b` appears over a diagram that has been refreshed for both items.

The class loop has a similar gap and one more weakness. If the choices are `C1`, the node's own class and `C2`, then today `C1` is linked, the self-link box opens, and `C2` is linked only after the box is closed. The vector `chosen` holds plain `ModelClass` pointers across that wait. A modal box most likely runs a message loop of its own, so timers such as an autosave could act on a half-applied choice, though I have inferred that and not checked it. With the new order `C1` and `C2` are both handled before the self-link box opens, and those pointers are no longer used once the first refusal box is shown.

The remedy is to remember each refusal during the loop and report it afterwards. For classes I keep the text id and the help id in a small local struct, since those two values are all that `showError` takes. For code items I keep the names themselves and format the message when the box is built, exactly as it is formatted now. Both vectors are filled in loop order, so the boxes come up in the same sequence as before.

I considered splitting the class loop into a checking pass and a linking pass. That would move each cycle check ahead of the links made for earlier choices, and I would then have to show that no earlier link can change a later answer. Deferring only the boxes leaves every check where it is, so the decisions cannot differ. Another option is to call `updateViews` before each code item box, but that refreshes repeatedly and still leaves the later names waiting. Merging all refusals into one box would need new message text and would lose the separate help ids.

A few edge cases need care. For a name typed twice, as in "a,a", the lookup still happens inside the loop, so the second `a` should be found and reported as it is today, only later. When there is no class to add to, names in use are still collected before the `modelClass` test and are therefore still reported. When nothing is refused, the vectors stay empty and no box opens. The value of `linked` is settled before the boxes and returned after them, so both the views and the tests that use it get the same answer.

The refused names must be copied, because the list that `splitNameList` returns lives only as long as the range-for loop. A `std::vector<DynString>` does that, and `<vector>` is already in use here for `chosen`. The comment at the top should also say when the messages come, since that is now a deliberate part of the design.

A test should put a refused entry between two good ones and look at the model at the moment the box executes. For classes, both good links should already exist; for code items, both new items should exist and the refresh should have happened. A second test with two refusals should confirm that the boxes keep the order of the entries and their own help ids.

@@ -3,7 +3,8 @@
  * user's choices. Typed class names are kept in namesText() before the document is asked to add
  * from its name list. Chosen existing classes come back through the document's chosen-names list,
  * which is emptied before the dialog and again after use. Links and code items are then handled
- * one at a time, so a refused entry gets its own message and does not stop the rest.
+ * one at a time, so a refused entry gets its own message and does not stop the rest. The messages
+ * wait until the last entry has been handled, so no open box holds up the entries after it.
  */
 #include "dialogs/DocumentChoices.h"
 
@@ -95,6 +96,14 @@
         if (ModelClass* modelClass = document.findClass(name->text.chars()))
             chosen.push_back(modelClass);
     document.clearChosenNames();
+    // An error box stays open until the user closes it. Shown between two links, it would leave the
+    // choice half applied and the plain pointers in `chosen` waiting for all that time. The refusals
+    // are therefore kept here, in the order of the loop, and shown after the last link.
+    struct Refusal {
+        std::uint32_t textId;
+        std::int32_t helpId;
+    };
+    std::vector<Refusal> refusals;
     bool linked = false;
     for (ModelClass* modelClass : chosen) {
         // With node class A and chosen class C, derived mode links C as derived from A; otherwise
@@ -104,13 +113,13 @@
         // Tested before the cycle check so that choosing the node's own class gets its own
         // message. The loop goes on with the remaining choices.
         if (modelClass == nodeClass) {
-            showError(selfLinkText, texts.selfHelp);
+            refusals.push_back({selfLinkText, texts.selfHelp});
             continue;
         }
         // The arguments are in reverse order on purpose: if the class about to become derived is
         // already a base of the other, the new link would close a circle.
         if (document.isBaseOf(derived, base, false)) {
-            showError(cycleLinkText, texts.cycleHelp);
+            refusals.push_back({cycleLinkText, texts.cycleHelp});
             continue;
         }
         // A link the document refuses is passed over without a message and does not count towards
@@ -122,6 +131,9 @@
         // One successful link is enough for true, even when other choices were refused.
         linked = true;
     }
+    // The model is complete from here on; `chosen` is not used again.
+    for (const Refusal& refusal : refusals)
+        showError(refusal.textId, refusal.helpId);
     return linked;
 }
 
@@ -164,12 +176,11 @@
     dialog.reset();
     // The added comma closes the last name, so typing "a,b" hands "a,b," to splitNameList.
     text.appendChars(nameListEnd);
+    // The refused names, copied because the split list ends with the loop.
+    std::vector<DynString> namesInUse;
     for (const DynString& name : splitNameList(text.chars())) {
         if (document.findClassCodeItem(name.chars())) {
-            ErrorBox box(programShell().mainWindow(), MessageBoxStyle::ok,
-                         formatCatalogText(codeItemExistsText, {name.chars()}).toKitString());
-            box.setHelpId(codeItemExistsHelp);
-            box.execute();
+            namesInUse.push_back(name);
             continue;
         }
         // An item belongs to its class; without one there is nothing to hold it.
@@ -186,8 +197,15 @@
         // modified state alone.
         document.setModified(true);
     }
-    // Runs once after the loop instead of once per item.
+    // Runs once after the loop instead of once per item, and before the boxes, so that the views
+    // behind them are refreshed for the new items.
     document.updateViews(0, modelClass, nullptr);
+    for (const DynString& name : namesInUse) {
+        ErrorBox box(programShell().mainWindow(), MessageBoxStyle::ok,
+                     formatCatalogText(codeItemExistsText, {name.chars()}).toKitString());
+        box.setHelpId(codeItemExistsHelp);
+        box.execute();
+    }
 }
 
 void editDisplayOptions(ProjectDocument& document, KitWindow* owner)
